CutIntoPieces measures a line by the raw length of its text plus a fixed overhead, but the JSON it is cut for escapes that text. A "<" takes six bytes there, and quotes, backslashes, tabs, other control characters and bytes that are not UTF-8 grow too. Pieces of lines rich in such characters come out several times larger than the requested size, and a line whose JSON alone is too long can share a piece with others. Piece sizes should reflect the escaped text. Lines of plain text must be cut exactly as they are today.

CutIntoPieces decides where a piece ends by adding up an estimate for each line. That estimate is `report.LineAt(line).text.size() + kLineJsonOverhead`, so it is the raw byte length plus 24. The constant stands for the brackets, kind, colour and quotes around the text. Nothing in the sum accounts for what happens to the text itself when it becomes a JSON string.

The report's JSON does change the text. The JSON writer's documented rule is that "<" is written as \u003c, so that no text can close a script element, and that bytes which are not UTF-8 become U+FFFD. Ordinary JSON rules add a backslash before a quote or a backslash, and they turn control characters into escapes as well. The raw length is therefore a lower bound on the text's JSON size, and it is a poor one for lines full of comparisons, markup or tabs.

An example shows how far off it can be. Take `pieceBytes` 1000 and lines of one hundred "<" characters. Today each line counts as 124, so eight lines add up to 992 and share a piece, and the ninth would make 1116 and starts a new one. The text of those eight lines alone is 4800 bytes of JSON, nearly five times the limit. Counted with escapes, each line is 624, two lines make 1248, and every piece holds one line.

The same gap breaks the promise that a line whose JSON is longer than a piece gets a piece of its own. With `pieceBytes` 100, a line of forty "<" counts as 64 today, and a following line of ten plain characters counts as 34. Together they make 98, so they share a piece although the first line's text is already 240 bytes of JSON. With escapes counted, the first line is 264, and the second cannot join it because 298 is above 100.

The piece loop itself is sound. It opens a piece when there is none yet or when the next line would pass the limit, and that rule gives the right cuts as soon as it gets honest sizes. I therefore keep the comparison as it is and replace only the measure of the text. The new `JsonTextBytes` returns the length of a text inside a JSON string, without the quotes, because `kLineJsonOverhead` already includes those.

The obvious alternative is to call `JsonString` on each line and take the size of the result. That would follow the writer exactly, but it would build and discard a string for every line of the report only to learn its length, and the lines are serialized again when the pieces are written. Raising `kLineJsonOverhead` is no answer either, because the growth depends on the characters, and a larger constant would also change the cuts of plain lines. A counting pass allocates nothing and costs one walk over the text, which is probably small beside compressing the same data.

For ASCII I need three sizes. A quote, a backslash, and the backspace, form feed, newline, carriage return and tab characters have two-byte escapes. A "<" and the remaining control characters below 0x20 take the six bytes of a \u escape. Everything else is one byte, including "/" and ">". I expect the writer to use the short forms for those five control characters, as JSON writers commonly do. If it used the long form for one of them, the estimate would be four bytes low per occurrence, which is still closer than today.

Bytes of 0x80 and above need more care, since they must be judged as sequences. A valid UTF-8 sequence passes through at its own length, so an accented letter stored in two bytes must still count as two. A byte that starts no valid sequence is counted as the three bytes of U+FFFD in UTF-8, and the count moves on by one byte. `Utf8SequenceLength` makes that decision. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF.

Latin-1 text shows why this matters. A line of twenty 0xE9 bytes counts as 44 today, so two such lines fit in a piece of 100. Under the new measure each byte counts as three, the line is 84, and two lines make 168, so they are separated. Whether the writer puts one replacement per bad byte or one per broken sequence should still be checked. In the second case my count is slightly high for truncated sequences, which only makes a piece a little smaller.

Plain text must not move. Thirty ordinary characters still give 54, the second such line still makes 108 against a limit of 100, and the worked example above the function stays correct once it says that the characters are plain. An empty line still counts as 24. The result remains an estimate, because the overhead is a fixed figure whatever the kind and colour of the line, so "about" stays the right word for the piece size.

No caller has to change. The signature and the `LinePiece` values keep their meaning, and the embedded page lists its piece bounds from the same vector it writes from, so different cuts stay consistent with the data. What a user may notice is that a report rich in escaped characters gets more, smaller pieces.

Tests should pin down both sides of this. One case uses lines of "<" at `pieceBytes` 1000 and expects one line per piece. Another puts a line of forty "<" beside a short one at 100 and expects them apart. Cases with quotes, tabs, valid two-byte characters and stray 0xE9 bytes cover the other sizes, and a plain-text case at 100 confirms that the cuts stay where they are. A comparison with the size of `LinesJson` for each piece would also catch any drift between the count and the writer.

@@ -2,7 +2,8 @@
  * Produces the HTML page of a report. ServedPage joins the compiled head and tail with no data
  * between them; the embedded page puts the data there. That data is an outline with piece bounds
  * and names, and then the report's lines cut by CutIntoPieces into pieces of about kPieceJsonBytes
- * of JSON. Each part is gzip-compressed, then base64-encoded, into a script element of its own.
+ * of JSON, the escapes in their text counted. Each part is gzip-compressed, then base64-encoded,
+ * into a script element of its own.
  */
 #include "page_assets.h"
 
@@ -19,8 +20,74 @@
 constexpr std::string_view kDataStart = "<script type=\"application/gzip\" id=\"report-data\">";
 constexpr std::string_view kPieceStart = "<script type=\"application/gzip\" class=\"report-piece\">";
 constexpr std::string_view kScriptEnd = "</script>\n";
-// What a line adds to its text in the JSON: brackets, kind, colour, quotes.
+// What a line adds to its escaped text in the JSON: brackets, kind, colour, quotes.
 constexpr std::size_t kLineJsonOverhead = 24;
+// What one character takes in a JSON string when it is not written as it is.
+constexpr std::size_t kShortEscapeBytes = 2;   // \" or \t
+constexpr std::size_t kUnicodeEscapeBytes = 6;  // \u003c
+constexpr std::size_t kReplacementBytes = 3;    // U+FFFD in UTF-8
+
+// The length of the UTF-8 sequence that `text` starts with, 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = text.empty() ? 0 : 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The bytes an ASCII character takes in a JSON string of the report.
+std::size_t JsonCharacterBytes(char character) {
+    switch (character) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return kShortEscapeBytes;
+        case '<':
+            return kUnicodeEscapeBytes;
+        default:
+            return static_cast<unsigned char>(character) < 0x20 ? kUnicodeEscapeBytes : 1;
+    }
+}
+
+// The bytes `text` takes in a JSON string, without the quotes around it.
+std::size_t JsonTextBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            bytes += kReplacementBytes;
+        } else {
+            bytes += length == 1 ? JsonCharacterBytes(text.front()) : length;
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -30,15 +97,15 @@
     return page;
 }
 
-// Sizes each line as its text plus a fixed JSON overhead and starts a new piece when adding it
-// would pass `pieceBytes`. Because the first line always opens a piece, an oversized line still
-// gets one. With pieceBytes 100 and 30-byte lines (54 each), the second line makes 108, so every
-// piece holds one line.
+// Sizes each line as its text escaped for JSON plus a fixed overhead and starts a new piece when
+// adding it would pass `pieceBytes`. Because the first line always opens a piece, an oversized
+// line still gets one. With pieceBytes 100 and lines of 30 plain characters (54 each), the second
+// line makes 108, so every piece holds one line; 30 times "<" would count as 204.
 std::vector<LinePiece> CutIntoPieces(const Report& report, std::size_t pieceBytes) {
     std::vector<LinePiece> pieces;
     std::size_t bytes = 0;
     for (LineNumber line = 0; line < report.LineCount(); ++line) {
-        const std::size_t lineBytes = report.LineAt(line).text.size() + kLineJsonOverhead;
+        const std::size_t lineBytes = JsonTextBytes(report.LineAt(line).text) + kLineJsonOverhead;
         if (pieces.empty() || bytes + lineBytes > pieceBytes) {
             pieces.push_back({line, 0});
             bytes = 0;
